The long constructor of Boneco is hard to check. The jump state, the frame numbering, the starting position and the resting state are set in interleaved lines. `kind` is stored between two frame offsets, and `y` is set for an enemy only to be overwritten. Please reorganise it so that the name, the jump, the frame numbering and the starting position can each be read and verified alone, and the plain parameter copies sit together. Characters must come out exactly as today, with the same trace lines and the same random draws in the same order, because replays depend on both.

The constructor assigns a long run of fields in an order that follows no topic. After `slot = -1` it clears `jumping`, picks `image`, stores `jump_velocity`, `speed` and `y`, and computes `jump_duration`. It then zeroes the rest of the jump state, clears `pending_damage`, and only after that decides where the character stands. Anyone who wants to know what state a jump starts in has to pick those lines out from between unrelated ones.

The frame numbering has the same problem. `this->kind = kind` sits between `jump_base_right` and `jump_base_left`, although it has nothing to do with either. The resting state is scattered more widely still: `attack_base` is cleared just before the name is written, `image` and `pending_damage` are set among the jump fields, and `facing`, `hit_from`, `attacking` and `knockback_active` come at the end.

The position is the most misleading part. `this->y = y` runs for every character, and then the branch for anything that is not a player replaces it with `FRAME_H - game_random() % 300`. A reader who stops at the first assignment believes that the `y` argument counts for an enemy. The enemy pool does pass 5 and 600 for its enemies, and neither number survives construction. The result is correct today, but the code hides the rule.

I want each self-contained computation in a function of its own: the name, the jump, the frame offsets and the starting position. What remains in the constructor is then plain copies, a few initial values and the order of the steps. That order matters, so it should be what the constructor body shows most clearly.

The obvious alternative is private member functions, in the manner of `cut_sheet`. They would have to be declared in the class, which means touching the header for something that no other file needs to know. All the fields live in the public base `BonecoState`, so static functions that take a `BonecoState &` can do the work from inside this file, and the constructor passes `*this`. `write_banner` and `draw_sight` are already file-local helpers, so the style is not new here.

I also consider moving the values into default member initialisers in `BonecoState`. That is a header change too, and it would turn a plain record, which the game's copies hold whole, into one with construction logic. It would not help with the offsets or the position either, because both depend on arguments. I leave the record alone.

The hard constraint is the order of side effects. The trace is summed into a checksum that recordings and replays compare, and `game_random` is one sequence shared by the whole game. An enemy draws its row first, traces "inicializei inimigo no estagio", and then `draw_sight` draws until it gets a range of at least 400. `place_character` therefore has to run before `sight = draw_sight()`, and it has to draw exactly once for an enemy and not at all for a player. The other three helpers neither trace nor draw, so their place relative to these two steps makes no difference to the sequence or the checksum.

Three data dependencies also limit the order. `place_character` reads `b.kind`, so `kind` has to be stored before the call; I store it right after `write_banner(kind)`. `lay_out_frames` reads `walk_frames` and `jump_frames`, which the constructor sets before `cut_sheet`. The standing image needs `frames`, which `cut_sheet` fills, so that assignment has to stay after it. Storing `speed`, `health` and `attack_damage` next to `frame_height` is safe, since they are straight copies of parameters and the cut does not take them into account.

Player one makes a good worked example for the offsets, with 6 walk frames and 2 jump frames. The present lines give `jump_base_right` 3, `jump_base_left` 2 + 3 = 5, `walk_first_right` 2 * 2 + 3 = 7 and `walk_first_left` 7 + 6 = 13. In the new function each run starts where the previous one ends: 3, then 3 + 2 = 5, then 5 + 2 = 7, then 7 + 6 = 13. The numbers are identical, and the chain states the layout directly instead of repeating `2 * jump_frames + 3`. The two cursors still start on the first frame of their runs.

The case worth checking is a fighter that never jumps, because its jump runs are empty. With 0 jump frames and 11 walk frames, the present formulas give 3, 3, 3 and 14, and the chained form gives 3, 3, 3 and 14 as well. Nothing is divided or indexed there, so an empty run needs no special treatment.

For the jump, the expression stays `(float)(2.0 * jump_velocity / gravity)`. I keep the double arithmetic and the final cast exactly as they are, since a different rounding could move the end of a jump. Velocity 150 with gravity 10 still gives 30, and with gravity 70 it still gives about 4.29. The velocity is stored in the same function, so the input and the time derived from it are together.

For the position, a player built with x 100 and y 420 gets exactly those two values on both paths. For an enemy built with 5 and 600, the present code briefly holds 600 in `y` before overwriting it, while the new function goes straight to `ENEMY_ENTRY_X` and the drawn row. If the draw modulo 300 is 120, both give 768 - 120 = 648. The test remains "player one or player two, otherwise enemy", so any other kind still takes the enemy branch although it gets no banner.

The name moves as it is, including the rule for short names: "wolverine.bmp" gives "wolverine", and a name under four characters becomes empty. I use `sizeof b.name`, which is still the size of the array because `b` is a reference to the record and not a pointer to characters. For the image I write `frames[FACING_RIGHT]` in place of `frames[1]`. The constant is 1, so it is the same bitmap, and the old comment explaining the index is no longer needed.

A test should pin down what must not move. From a fixed seed, it should build a player and an enemy and compare the full trace and `game_random_position()` with the values from before the change. It should also check the four offsets for a sheet with jump frames and for one without, the `jump_duration` for a known gravity, and that an enemy ignores the x and y it is given. Since no signature changes, the existing callers compile as they are.

@@ -11,6 +11,15 @@
 #include "stage/estagio.h"
 #include "stage/game_random.h"
 
+// The sheet's file name without its last four characters, the ".bmp": "wolverine.bmp" gives
+// "wolverine"; a name under four characters becomes empty.
+static void write_name(BonecoState &b, const char *file)
+{
+    snprintf(b.name, sizeof b.name, "%s", file);
+    size_t length = strlen(b.name);
+    b.name[length >= 4 ? length - 4 : 0] = '\0';
+}
+
 static void write_banner(int kind)
 {
     // Any other kind writes no banner.
@@ -22,6 +31,27 @@
         trace(" \n\n########### PLAYER 2 #######\n");
 }
 
+// No jump under way, and the time of flight 2v/g: velocity 150 and gravity 10 give 30.
+static void reset_jump(BonecoState &b, int jump_velocity, int gravity)
+{
+    b.jumping = 0;
+    b.jump_velocity = jump_velocity;
+    b.jump_duration = (float)(2.0 * jump_velocity / gravity);
+    b.jump_start_time = b.jump_elapsed = 0.0f;
+    b.jump_dx = b.jump_start_x = b.jump_start_y = 0;
+}
+
+// Frames run 1 and 2 standing, then jump right, jump left, walk right and walk left, each run
+// starting where the one before ends. Player one, with 2 jump and 6 walk frames, walks right on
+// 7 to 12 and left on 13 to 18. Reads walk_frames and jump_frames.
+static void lay_out_frames(BonecoState &b)
+{
+    b.jump_base_right = 3;
+    b.jump_base_left = b.jump_base_right + b.jump_frames;
+    b.walk_first_right = b.walk_cursor_right = b.jump_base_left + b.jump_frames;
+    b.walk_first_left = b.walk_cursor_left = b.walk_first_right + b.walk_frames;
+}
+
 // Pursuit range: at least 400, below 1024.
 static int draw_sight(void)
 {
@@ -30,6 +60,21 @@
     while (sight < 400)
         sight = game_random() % 1024;
     return sight;
+}
+
+// A player starts at x, y. An enemy ignores them: it waits beyond the right edge, on a random row
+// of the floor band, which takes one random number. Reads kind.
+static void place_character(BonecoState &b, int x, int y)
+{
+    if (b.kind == KIND_PLAYER_ONE || b.kind == KIND_PLAYER_TWO) {
+        b.x = x;
+        b.y = y;
+    } else {
+        b.x = ENEMY_ENTRY_X;
+        // The row is FRAME_H minus 0 to 299.
+        b.y = FRAME_H - game_random() % 300;
+        trace("inicializei inimigo no estagio\n");
+    }
 }
 
 Boneco::Boneco(const FighterSheet &s, int kind, int x, int y, int gravity)
@@ -44,63 +89,39 @@
                int attack_frame_width, int frame_height, int gravity, int health, int attack_damage)
 {
     write_banner(kind);
+    this->kind = kind;
     this->walk_frames = walk_frames;
     this->jump_frames = jump_frames;
     this->attack_frames = attack_frames;
     this->frame_width = frame_width;
     this->frame_height = frame_height;
+    this->speed = speed;
+    this->health = health;
+    this->attack_damage = attack_damage;
     trace("to mexendo com : %s\noi\n", file);
     // cut_sheet reads walk_frames, jump_frames, attack_frames, frame_width and frame_height from
     // the fields, so these must be set before it runs.
     cut_sheet(file, attack_frame_width);
 
-    attack_base = 0;
-    snprintf(name, sizeof name, "%s", file);
-    size_t length = strlen(name);
-    // Drops the last four characters, the ".bmp", so "wolverine.bmp" gives "wolverine"; a name
-    // under four characters becomes empty.
-    name[length >= 4 ? length - 4 : 0] = '\0';
+    write_name(*this, file);
 
     blocked_right = blocked_left = blocked_up = blocked_down = 0;
     ai_up = ai_down = ai_right = ai_left = ai_run = ai_jump = ai_attack = 0;
     trace("zerei vetor de colisao e movimento inimigo\n");
 
     slot = -1;
-    jumping = 0;
-    // frames[1] is the standing frame facing right, as FACING_RIGHT is 1.
-    image = frames[1];
-    this->jump_velocity = jump_velocity;
-    this->speed = speed;
-    this->y = y;
-    // Time of flight 2v/g: velocity 150 and gravity 10 give 30.
-    jump_duration = (float)(2.0 * jump_velocity / gravity);
-    jump_start_time = jump_elapsed = 0.0f;
-    jump_dx = jump_start_x = jump_start_y = 0;
-    pending_damage = 0;
+    margin_x = margin_y = 15;
+    reset_jump(*this, jump_velocity, gravity);
+    lay_out_frames(*this);
+    // Before draw_sight: an enemy's row is drawn first, its sight after.
+    place_character(*this, x, y);
 
-    if (kind == KIND_PLAYER_ONE || kind == KIND_PLAYER_TWO) {
-        this->x = x;
-    } else {
-        // Enemies wait beyond the right edge, on a random row of the floor band.
-        this->x = ENEMY_ENTRY_X;
-        // The row is FRAME_H minus 0 to 299.
-        this->y = FRAME_H - game_random() % 300;
-        trace("inicializei inimigo no estagio\n");
-    }
-
-    margin_x = margin_y = 15;
-    // Frames run 1 and 2 standing, jump right from 3, jump left from c + 3, walk right from 2c +
-    // 3, walk left b later: player one (b 6, c 2) walks right on 7 to 12 and left on 13 to 18.
-    jump_base_right = 3;
-    this->kind = kind;
-    jump_base_left = jump_frames + 3;
-    walk_first_right = walk_cursor_right = 2 * jump_frames + 3;
-    walk_first_left = walk_cursor_left = 2 * jump_frames + 3 + walk_frames;
+    // At rest, facing right: no attack and no blow under way.
     facing = FACING_RIGHT;
+    image = frames[FACING_RIGHT];
+    attack_base = attacking = 0;
     hit_from = NOT_HIT;
-    attacking = knockback_active = 0;
-    this->health = health;
-    this->attack_damage = attack_damage;
+    pending_damage = knockback_active = 0;
 
     sight = draw_sight();
     trace("defini visao do inimigo\n");
